The picture tests check reading almost entirely through paths. HostDecodePicture, HostProbePictureBytes and HostDecodePng promise the same results for bytes in memory, yet these tests call none of them, so a decoder that drifts from the file reader would go unnoticed.

Hold the in-memory readers to the file readers for OpenEXR and PNG: samples bit for bit, metadata, compression and sRGB marking. Damaged or oversized pictures must be refused from memory too, with one-line errors starting with the caller's name for the bytes. Also cover misleading names and a size shorter than the buffer.

The library reads a picture in two ways. HostReadPicture and HostProbePicture take a path, while HostDecodePicture and HostProbePictureBytes take a pointer, a size and a name for messages. The header describes the second pair as doing the same from bytes in memory. The checks I am extending use only the first pair, so the promise that both pairs agree rests on nothing here.

The streaming test shows the gap most clearly. It calls HostEncodePicture, gets the file's bytes in `memory`, and compares them with `whole`, the bytes read back from disk. That proves the encoder right, but the bytes are then dropped. Whoever receives an encoded picture decodes it from memory, and that half of the round trip is not exercised at this point.

I want one place that says what agreeing means, because four tests need it. A free helper in the anonymous namespace takes a path and a string of bytes, reads and probes both ways, and compares the results. It takes the bytes as an argument instead of loading them itself, because the streaming test should hand over the encoder's own output and not a copy that has been through the disk. The other callers pass `Read(Path(name))`.

The samples need care. A float layer can hold NaN, and comparing two `std::vector<float>` with == fails on a NaN even when both sides hold identical bits. It also accepts -0.0f against 0.0f, which is a real difference. So the comparison goes through `Bits` for floats. With a quiet NaN on both sides, plain equality reports a mismatch, while the bit comparison sees the same 32-bit pattern twice and passes. With -0.0f against 0.0f, plain equality passes, while the bits are 0x80000000 and 0 and the check fails, as it should.

Integer and half samples do not have that problem, since they are stored as `bytes` and `words`, which are integer vectors. I compare all three vectors without switching on the type. A layer keeps its samples in the one vector of its type, so the other two should be empty on both sides, and comparing them costs nothing. The type itself is asserted first, because half bits and 16-bit integers share `words` and could otherwise be confused.

For the probe I compare the fields that describe the picture: format, shape, type, metadata, compression, display and fileChannels. I also require `complete` from both probes, because two probes that agree a sound picture is damaged would be no comfort. I leave `damage` out of the comparison and use it only as the failure message. It is meaningful only when a picture is incomplete, and its text may depend on where the bytes came from.

The calls go where the existing pictures already stress something. The OpenEXR test has a float and a half file, so both sample types pass through the in-memory reader. The grey PNG in the probe test is written once with `display` true and once with it false, so calling the helper inside that loop covers the sRGB marking both ways, along with the metadata. The PNG depth test supplies an 8-bit and a 16-bit file.

The PNG depth test also uses HostReadPng, the older RGBA interface, to fill `eight`. HostDecodePng is its in-memory twin, and HostPicture comparisons do not touch it. A few lines there decode the bytes of 8.png and compare width, height and `rgba` with `eight`. Since the loop just after checks `eight` against the documented quantisation, equality with it carries that check over to the decoder.

Comparing good pictures is not enough, because memory has its own ways to go wrong. The caller's size is the only bound on the buffer. If a decoder trusts something inside the data instead, it can read past that bound. A truncated string does not show this clearly, since its own length ends at the cut. I therefore keep the whole encoded picture in the buffer and pass a smaller size, so that the missing bytes really do lie just behind the bound and a reader that ignores the size succeeds when it must not.

Two sizes are enough for that. With a size of 6, a PNG does not even have its complete 8-byte signature, and an OpenEXR file has only the start of its header. With half the encoded size, the data stops before the samples end. Both must make HostDecodePicture return false. For the probe the condition is looser, because it may return true with `complete` false when the header is sound. I assert only that it does not return true and report a complete picture, and I use a fresh HostPictureInfo for each size, so no field is left over from the earlier successful probe.

I avoid cutting just one byte off the end of the PNG. The last bytes of a PNG belong to the IEND chunk, after all the samples, and libpng's simplified reader may well stop once it has the rows. The header does not promise a refusal there, so a test for it would pin down something nobody has decided.

The same new test also covers how the format is recognised. The header says the first bytes decide, not the name, and for bytes in memory the name is only a label. So the PNG is decoded under the name "sent.exr" and the OpenEXR file under "sent.png". If the reader looked at the extension, both would go to the wrong library. The PNG case leaves `format` unset when encoding, which is documented to mean PNG, so the probe's answer of kPng checks that default as well.

For hostile input, the `refused` lambda already states what a refusal looks like: false, an error that starts with the path and ": ", no newline, and the expected reason somewhere in it. I add the same four checks for the bytes of that file, decoded under the name "sent". For a file at /tmp/x.exr, the path read must start its error with "/tmp/x.exr: ", while the in-memory read must start with "sent: ". Because the lambda is the common gate, each hostile file passed to it is tried both ways without touching its callers. The alternative is a loop over both sources inside the lambda, but it needs a conditional around every call and reads worse than a second short group of checks.

Everything here rests on documented behaviour, so the tests should pass against the library as it is. What they pin down is that the origin of the bytes changes nothing except the name in the message. If one of them fails, the in-memory path has departed from its header, and the trace with the path or the source name should say for which picture.

@@ -141,6 +141,46 @@
   return l.name.empty() ? l.channels[c] : l.name + "." + l.channels[c];
 }
 
+// Checks that two pictures hold the same layers and samples. Floats are compared by their bits, so
+// that a NaN matches itself and -0 differs from 0.
+void ExpectSamePicture(const HostPicture& got, const HostPicture& want) {
+  ASSERT_EQ(got.Shape(), want.Shape());
+  for (size_t l = 0; l < want.layers.size(); ++l) {
+    const HostPictureLayer& g = got.layers[l];
+    const HostPictureLayer& w = want.layers[l];
+    ASSERT_EQ(g.type, w.type) << "layer " << w.name;
+    // Samples live in the vector of the layer's type; the other two are empty on both sides.
+    EXPECT_EQ(g.bytes, w.bytes) << "layer " << w.name;
+    EXPECT_EQ(g.words, w.words) << "layer " << w.name;
+    ASSERT_EQ(g.floats.size(), w.floats.size()) << "layer " << w.name;
+    for (size_t i = 0; i < w.floats.size(); ++i)
+      ASSERT_EQ(Bits(g.floats[i]), Bits(w.floats[i])) << "layer " << w.name << " sample " << i;
+  }
+}
+
+// Checks that `bytes`, decoded and probed in memory, give what the sound picture file at `path`
+// gives.
+void ExpectMemoryReadsLikeFile(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  std::string err;
+  HostPicture file, memory;
+  ASSERT_TRUE(HostReadPicture(path, &file, &err)) << err;
+  ASSERT_TRUE(HostDecodePicture(bytes.data(), bytes.size(), "memory", &memory, &err)) << err;
+  ExpectSamePicture(memory, file);
+  HostPictureInfo f, m;
+  ASSERT_TRUE(HostProbePicture(path, &f, &err)) << err;
+  ASSERT_TRUE(HostProbePictureBytes(bytes.data(), bytes.size(), "memory", &m, &err)) << err;
+  EXPECT_TRUE(f.complete) << f.damage;
+  EXPECT_TRUE(m.complete) << m.damage;
+  EXPECT_EQ(m.format, f.format);
+  EXPECT_EQ(m.shape, f.shape);
+  EXPECT_EQ(m.type, f.type);
+  EXPECT_EQ(m.metadata, f.metadata);
+  EXPECT_EQ(m.compression, f.compression);
+  EXPECT_EQ(m.display, f.display);
+  EXPECT_EQ(m.fileChannels, f.fileChannels);
+}
+
 }  // namespace
 
 TEST_F(PictureFiles, ExrHoldsTheFloatBitsOrTheirHalfRounding) {
@@ -185,6 +225,8 @@
   ASSERT_TRUE(HostReadPicture(Path("f.exr"), &f, &err)) << err;
   ASSERT_TRUE(HostReadPicture(Path("h.exr"), &h, &err)) << err;
   ASSERT_EQ(f.Shape(), p.Shape());
+  // The same bytes in memory give the same samples, float and half.
+  for (const char* name : {"f.exr", "h.exr"}) ExpectMemoryReadsLikeFile(Path(name), Read(Path(name)));
   for (size_t l = 0; l < p.layers.size(); ++l) {
     // Reading keeps the file's precision: float files come back as floats, half files as raw
     // 16-bit words.
@@ -227,6 +269,8 @@
     EXPECT_EQ(info.display, display);
     EXPECT_EQ(info.fileChannels, 1);
     EXPECT_TRUE(info.compression.empty());
+    // The texts and the marking are found in memory too.
+    ExpectMemoryReadsLikeFile(Path("g.png"), Read(Path("g.png")));
   }
   // Each list holds one thing the writer must refuse: an empty key, a leading space, a doubled
   // space, an 80-byte key, a newline in a key, a NUL in a value, or the same key twice.
@@ -254,6 +298,14 @@
   HostPicture sixteen;
   ASSERT_TRUE(HostReadPicture(Path("16.png"), &sixteen, &err)) << err;
   ASSERT_EQ(sixteen.layers[0].type, HostSampleType::kUint16);
+  // The same bytes in memory give the same samples, as a picture and as an 8-bit image.
+  for (const char* name : {"8.png", "16.png"}) ExpectMemoryReadsLikeFile(Path(name), Read(Path(name)));
+  const std::string bytes = Read(Path("8.png"));
+  HostImage decoded;
+  ASSERT_TRUE(HostDecodePng(bytes.data(), bytes.size(), "memory", decoded, &err)) << err;
+  EXPECT_EQ(decoded.width, eight.width);
+  EXPECT_EQ(decoded.height, eight.height);
+  EXPECT_EQ(decoded.rgba, eight.rgba);
   for (size_t i = 0; i < p.layers[0].floats.size(); ++i) {
     float v = p.layers[0].floats[i];
     // !(v > 0) sends NaN as well as zero and negatives to 0, since any comparison with NaN is
@@ -344,6 +396,8 @@
     o.format = c.name.ends_with(".exr") ? HostPictureFormat::kExr : HostPictureFormat::kPng;
     ASSERT_TRUE(HostEncodePicture(*c.picture, o, &memory, &err)) << err;
     EXPECT_EQ(memory, whole) << c.name;
+    // What was encoded in memory is also decoded there, without passing through a file.
+    ExpectMemoryReadsLikeFile(Path(c.name), memory);
     // Streaming uses a thread count unlike the whole write's (2 where it used none, else 0), so
     // equal bytes show the count does not matter.
     o.threads = c.options.threads ? 0 : 2;
@@ -448,6 +502,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a temporary was left";
 }
 
+// Bytes in memory: the size given bounds what is read, the first bytes and
+// not the name tell the format, and errors start with the name given.
+TEST_F(PictureFiles, BytesInMemoryAreBoundedBySizeAndKnownByTheirFirstBytes) {
+  HostPicture rgba = Rgba(37, 29);
+  for (HostPictureFormat format : {HostPictureFormat::kPng, HostPictureFormat::kExr}) {
+    HostPictureWriteOptions o;
+    // Left unset, the format of an encoding is PNG.
+    if (format == HostPictureFormat::kExr) o.format = format;
+    std::string err, bytes;
+    ASSERT_TRUE(HostEncodePicture(rgba, o, &bytes, &err)) << err;
+    // The name claims the other format.
+    const std::string source = format == HostPictureFormat::kPng ? "sent.exr" : "sent.png";
+    HostPicture p;
+    HostPictureInfo info;
+    ASSERT_TRUE(HostDecodePicture(bytes.data(), bytes.size(), source, &p, &err)) << err;
+    EXPECT_EQ(p.Shape(), rgba.Shape()) << source;
+    ASSERT_TRUE(HostProbePictureBytes(bytes.data(), bytes.size(), source, &info, &err)) << err;
+    EXPECT_EQ(info.format, format) << source;
+    EXPECT_TRUE(info.complete) << info.damage;
+    // The rest of the picture lies right behind the size given, and must not be used.
+    for (size_t size : {size_t{6}, bytes.size() / 2}) {
+      HostPictureInfo cut;
+      EXPECT_FALSE(HostDecodePicture(bytes.data(), size, source, &p, &err)) << source << " cut to " << size;
+      EXPECT_EQ(err.rfind(source + ": ", 0), 0u) << err;
+      EXPECT_FALSE(HostProbePictureBytes(bytes.data(), size, source, &cut, &err) && cut.complete)
+          << source << " cut to " << size;
+    }
+  }
+}
+
 TEST_F(PictureFiles, HostileFilesGiveOneLineErrorsNamingTheFile) {
   std::string err;
   auto refused = [&](const std::string& path, const std::string& why) {
@@ -461,6 +545,13 @@
     EXPECT_NE(err.find(why), std::string::npos) << err;
     // A probe says the same, or that the rows are not whole.
     EXPECT_FALSE(HostProbePicture(path, &info, &err) && info.complete) << path;
+    // The same bytes in memory are refused alike, under the name given for them.
+    const std::string bytes = Read(path);
+    EXPECT_FALSE(HostDecodePicture(bytes.data(), bytes.size(), "sent", &p, &err)) << path;
+    EXPECT_EQ(err.rfind("sent: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_FALSE(HostProbePictureBytes(bytes.data(), bytes.size(), "sent", &info, &err) && info.complete) << path;
   };
   HostPicture p = Passes(64, 64);
   ASSERT_TRUE(HostWritePicture(Path("good.exr"), p, {}, &err)) << err;
